When an update check fails, the message often blames the wrong thing. A time-out, a refused redirect and a malformed feed address all read as "The update server could not be reached", though the server may have answered or the address may be at fault. A sign-in page served in place of the feed produces a JSON parser's complaint. If the library that parses addresses cannot be opened, a good release address is called bad. Make the message name the real cause in these cases, so that users know what to fix. Error kinds must stay as they are, and feeds accepted today must still be accepted.

The update check has one user-facing output on failure, the `message` of `UpdateFeedError`, and today that text is coarser than the information behind it. When `stream` fails, `fetchUpdateFeed` singles out `HttpError::Kind::cancelled` and puts "The update server could not be reached: " in front of whatever else comes back. `HttpError` already distinguishes a time-out, a refused redirect, too many redirects and an invalid URL, so the distinction exists and is dropped at this point.

The sentence is wrong for several of those kinds. A server that redirects somewhere the client refuses to go has plainly been reached. An address that does not parse never leads to a server at all. A time-out may come after the connection is made. With an error of kind `timedOut` and the message "Timeout was reached", the user now reads "The update server could not be reached: Timeout was reached". Under the new lines the same error reads "The update server took too long to answer: Timeout was reached".

I put this mapping in a helper, `transferError`, with a switch over every `HttpError::Kind`. A chain of further `if` statements inside `fetchUpdateFeed` would also work, but it would bury the main path, and a switch without a `default` lets the compiler point out a kind that is added later. The helper keeps the client's own message after the new opening, because that part carries the detail, such as where a redirect pointed. `connectionFailed`, `transport` and `aborted` keep the present text. `transport` is a catch-all, so any more specific sentence for it would be a guess.

I do not want new error kinds. `UpdateFeedError::Kind` is declared in the header, and `Updater.cpp` calls `fetchUpdateFeed`, so it may well branch on the kind. A stop request therefore stays `cancelled` with its present text, and every other transfer failure stays `unreachable`. Only the wording changes, which is also what the user sees. The comment explaining why a stop is kept apart moves along with that case.

The invalid address needs extra care. `HttpUrl` relies on a library that is opened on first use, and its header says that a caller reporting a URL as invalid should ask `HttpUrl::unavailable()` first. `decodeUpdateFeed` does not do so: if that library cannot be opened, `isHttp` presumably answers false for any text, and a feed with a perfectly good "url" is rejected with "the release's address is not a web address." I ask `unavailable()` there, and also in the `invalidUrl` case of the transfer, and report "Updates cannot be checked: " followed by the library's own description. In decoding the kind remains `invalid`, so only the explanation differs. The question is asked only after `isHttp` has said no, so a valid feed follows the same path as before.

The remaining case is a 2xx response that is not a feed at all. A network's sign-in page typically arrives with status 200 and a body of HTML. Today `onStatus` looks at the status alone, and the body goes straight to `decodeUpdateFeed`. For the body `<html>` sent as `text/html; charset=utf-8`, the result is "The update feed is not valid: " plus the parser's error, which means little to a user. The new result is "The update feed is not valid: the server answered with a web page instead of the feed."

The content type must not become a condition for acceptance, though. The request asks for `application/json`, but a server may send a correct feed labelled as HTML, and that works today. So `onStatus` merely records what the header says, and the new message is used only when the body also fails to parse as JSON. A JSON object labelled as HTML that lacks "version" still gets the specific complaint about the missing key. The price is a second parse for responses labelled as HTML, which is negligible for a body capped at `maxUpdateFeedBytes`.

Media types are case-insensitive and may carry parameters, so I lower-case the field value and compare only its beginning with `text/html`. A missing header becomes an empty string and is not a web page. A non-2xx HTML response is unaffected, because the status check comes before the new test and still reports the status number.

Tests should pin both kind and message for a time-out, a refused redirect and a malformed feed address. They should cover `Text/HTML` with an HTML body, a valid feed labelled as HTML that still decodes, and an incomplete JSON object labelled as HTML that still names the missing key. The missing-library case needs a way to replace the library behind `HttpUrl`; `LibraryOnUse::replaceWith` is meant for this, but whether a test can reach that instance still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Downloads the update feed and turns it into an UpdateItem, or into an error with a message for
  * the user. fetchUpdateFeed collects the body chunk by chunk under a size limit, sorts out the
- * ways a request can fail, and passes a complete 2xx body to decodeUpdateFeed. Decoding touches no
- * network, so it can be used on its own with any text.
+ * ways a request can fail, and passes a complete 2xx body to decodeUpdateFeed, unless it is a web
+ * page. Decoding touches no network, so it can be used on its own with any text.
  */
 #include "Murla/Platform/Updater/UpdateFeed.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Murla/Platform/Http/HttpClient.h"
 #include "Murla/Platform/Http/HttpUrl.h"
@@ -14,6 +17,38 @@
 
 std::unexpected<UpdateFeedError> invalid(std::string message) {
   return std::unexpected(UpdateFeedError{UpdateFeedError::Kind::invalid, "The update feed is not valid: " + message});
+}
+
+// A failed transfer in the user's terms. Only the message tells the failures apart: all but a
+// requested stop are `unreachable`, even where the server did answer.
+UpdateFeedError transferError(const HttpError& error) {
+  using Kind = UpdateFeedError::Kind;
+  switch (error.kind) {
+    case HttpError::Kind::cancelled:
+      // Kept apart from unreachable, so that a requested stop does not read as a server problem.
+      return {Kind::cancelled, "The update check was cancelled."};
+    case HttpError::Kind::invalidUrl:
+      if (const auto missing = HttpUrl::unavailable())
+        return {Kind::unreachable, "Updates cannot be checked: " + missing->message() + "."};
+      return {Kind::unreachable, "The address of the update feed is not valid: " + error.message};
+    case HttpError::Kind::timedOut:
+      return {Kind::unreachable, "The update server took too long to answer: " + error.message};
+    case HttpError::Kind::redirectRefused:
+    case HttpError::Kind::tooManyRedirects:
+      return {Kind::unreachable, "The update server's redirect could not be followed: " + error.message};
+    case HttpError::Kind::connectionFailed:
+    case HttpError::Kind::transport:
+    case HttpError::Kind::aborted:
+      break;
+  }
+  return {Kind::unreachable, "The update server could not be reached: " + error.message};
+}
+
+// Whether the response calls itself HTML, as a network's sign-in page does.
+bool isLabelledHtml(const HttpResponseHead& head) {
+  std::string type = head.header("content-type").value_or("");
+  std::ranges::transform(type, type.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type.starts_with("text/html");
 }
 
 }  // namespace
@@ -29,7 +64,13 @@
   if (!SoftwareVersion::parse(*version)) return invalid("\"" + *version + "\" is not a version number.");
   auto url = JSONCoding::requiredValue<std::string>(*json, "url");
   if (!url) return invalid(url.error().message + ".");
-  if (!HttpUrl::isHttp(*url)) return invalid("the release's address is not a web address.");
+  if (!HttpUrl::isHttp(*url)) {
+    // Without the library that parses addresses, even a good one fails here.
+    if (const auto missing = HttpUrl::unavailable())
+      return std::unexpected(UpdateFeedError{UpdateFeedError::Kind::invalid,
+                                             "Updates cannot be checked: " + missing->message() + "."});
+    return invalid("the release's address is not a web address.");
+  }
   // Two levels: an error means the value could not be read as text, while an empty optional means
   // there are no notes and becomes "".
   auto notes = JSONCoding::optionalValue<std::string>(*json, "notes");
@@ -48,7 +89,11 @@
   std::string body;
   bool tooLarge = false;
   HttpClient::StreamHandlers handlers;
-  handlers.onStatus = [](const HttpResponseHead& head) { return head.status >= 200 && head.status < 300; };
+  bool labelledHtml = false;
+  handlers.onStatus = [&](const HttpResponseHead& head) {
+    labelledHtml = isLabelledHtml(head);
+    return head.status >= 200 && head.status < 300;
+  };
   handlers.onData = [&](std::string_view chunk) {
     // Tested before appending, so the body never grows past the limit. A body of exactly 1048576
     // bytes still passes.
@@ -64,15 +109,12 @@
   // outcome could be reported as some other failure.
   if (tooLarge)
     return std::unexpected(UpdateFeedError{UpdateFeedError::Kind::tooLarge, "The update feed is larger than 1 MiB."});
-  if (!status) {
-    // Kept apart from unreachable, so that a requested stop does not read as a server problem.
-    if (status.error().kind == HttpError::Kind::cancelled)
-      return std::unexpected(UpdateFeedError{UpdateFeedError::Kind::cancelled, "The update check was cancelled."});
-    return std::unexpected(UpdateFeedError{UpdateFeedError::Kind::unreachable,
-                                           "The update server could not be reached: " + status.error().message});
-  }
+  if (!status) return std::unexpected(transferError(status.error()));
   if (*status < 200 || *status >= 300)
     return std::unexpected(UpdateFeedError{UpdateFeedError::Kind::badStatus,
                                            "The update server answered with status " + std::to_string(*status) + "."});
+  // The label alone refuses nothing: a feed served under the wrong type is still a feed.
+  if (labelledHtml && !JSONCoding::parse(body))
+    return invalid("the server answered with a web page instead of the feed.");
   return decodeUpdateFeed(body);
 }
